A --hook program that gets stopped, most often because it tries to read from the terminal, currently looks like one that is merely slow. The stop is never mentioned, an interrupt passed on to it has no effect until it is resumed, and at the time limit it cannot act on SIGTERM, so only SIGKILL ends it. Please have torv say on stderr when the hook is stopped and why, let a passed-on interrupt and the time limit's SIGTERM take effect on a stopped hook, and mention the stop in the failure text if the hook was stopped when its limit expired.

The wait loop calls waitpid with WNOHANG alone. With those flags the kernel reports the child only once it has terminated, so a child that is stopped by job control gives the same 0 as a child that is busy. The loop therefore has two states for the hook, running and ended, while the kernel has a third.

That third state is easy to reach here. The hook runs in a process group of its own, and that group is not the terminal's foreground group. When a process in a background group reads from its controlling terminal, the kernel sends SIGTTIN to the whole group, and the default action is to stop. A hook script that asks a question, or runs a tool that asks for a password, ends up there at once. SIGTTOU does the same when such a process changes the terminal's settings, or writes to it while tostop is set.

The signals that the loop sends are affected as well. A stopped process does not act on SIGINT or SIGTERM: the signal stays pending until SIGCONT arrives. SIGKILL is the exception. So after a Ctrl-C the loop sets signalPassed and considers the interrupt delivered, although the hook has not reacted to it. At the limit, SIGTERM is also left pending, and the hook loses its chance to clean up during HookKillGrace.

Take a hook called notify that reads from the terminal during the "saved" action, with the default limit of 60 s. Today the group stops almost immediately, SIGTERM goes out at 60 s without effect, and SIGKILL follows 5 s later. The reason given is "notify (saved): ended after 60 s, its time limit (--hook-timeout)". That is true, but it suggests raising the limit, which would only make the wait longer.

The first step is to let waitpid report the third state, by adding WUNTRACED and WCONTINUED to its flags. WUNTRACED delivers a stop once, with the signal that caused it. WCONTINUED delivers the resumption, which I need because somebody may continue the hook from another shell, and a remembered stop would then be out of date. I keep the stopping signal in an integer that is 0 while the hook runs.

With those flags, a return value equal to child no longer means that the child has ended. This is the one real trap in the change: if the existing branch stayed as it is, the first stop would be stored in status and the wait would finish with the hook still alive. So the stopped and continued cases have to be separated first, and every other status goes down the existing path. The variable called ended also has to get a different name, because the old one would now be wrong for two of the results it can hold.

For the notice I follow the form of the lines torv already prints: the command, the program and the action. I add the process number, so that the user can inspect or continue the hook, then the cause and the time limit. For notify as process 4321 under save-all, the line reads "torv save-all: the hook notify (saved), process 4321, is stopped: it tried to read from the terminal; its time limit is 60 s (--hook-timeout)".

The cause deserves more than strsignal, whose text for SIGTTIN does not tell a hook's author much. A small function gives SIGTTIN and SIGTTOU a plain sentence each and falls back to strsignal for the rest, which in practice means SIGSTOP or SIGTSTP sent by someone. Both the notice and the failure text use it, so they cannot disagree about the wording for the same signal.

I print the notice at each stop instead of once per hook. If a user continues a hook that wants the terminal, it will read again and stop again, and silence the second time would be misleading. This cannot flood stderr, because a new stop needs a SIGCONT in between. Once the limit has passed I print no more of them, since the hook is already being ended and a line quoting its limit would be of no use.

For delivery, I send SIGCONT to the group right after the passed-on interrupt and right after SIGTERM. The order matters: with the signal already pending, a process that has no handler for it dies on being continued and does not go on with its work first. I send SIGCONT unconditionally, and not only when a stop has been recorded, because the group may have stopped since the last waitpid, or one of its other processes may be stopped alone. For a running process SIGCONT has no effect unless it installed a handler for it. SIGKILL needs no such help.

That SIGCONT has a consequence for the failure text. The next waitpid may report the hook as continued and reset the recorded signal to 0 before the loop finishes. I therefore copy the signal at the moment the limit expires and build the text from the copy. In the example the reason becomes "notify (saved): ended after 60 s, its time limit (--hook-timeout); it was stopped: it tried to read from the terminal", and a notify without a SIGTERM handler ends at about 60 s. A hook that was running at its limit keeps today's text unchanged.

I considered two other ways. Giving the hook an empty standard input would avoid most SIGTTIN stops, but it would take the input away from a hook that legitimately reads a pipe or a file through torv, and it would do nothing about SIGSTOP or a program that opens the terminal itself. Ending the hook as soon as it stops would be quicker, but a stop can be deliberate and temporary, for instance while somebody debugs the script. The user has already chosen a limit, so I leave that decision to it, and time spent stopped keeps counting towards it.

The new sentences go through TerminalText like the others, so the Japanese catalogue will need entries for them. Until it has them, the lookup should fall back to the English text, as gettext does for an unknown message. The process descriptor needs no change: it becomes readable only when the process has ended, so a stop is picked up by the next turn of the loop and does not wake it early.

Tests can avoid a terminal by using a script that runs kill -STOP on itself. With a limit of 1 s, the run should fail, the reason should contain both the limit and "it was stopped", and a TERM trap in the script should get to run, which proves that SIGCONT was sent. A second script that a background helper continues, and that then exits with 0, should succeed. That case guards against mistaking a stop for the end. A plain slow hook that exceeds its limit should still give exactly the present text.

@@ -3,8 +3,9 @@
  * Spawn builds the hook's environment from torv's own, minus the TORV_ variables, and adds the
  * run's values. It starts the program in a process group of its own, with its output sent to
  * stderr. Wait then polls for its end: it passes on an interrupt, gives a one-time notice after a
- * second, and sends SIGTERM and then SIGKILL to the group. Any failure comes back as false with
- * the reason in *why.
+ * second and another whenever the hook is stopped, and sends SIGTERM and then SIGKILL to the
+ * group. The interrupt and the SIGTERM are each followed by SIGCONT, so that a stopped hook acts
+ * on them too. Any failure comes back as false with the reason in *why.
  */
 #include "RunHook.h"
 
@@ -59,6 +60,22 @@
 
 constexpr std::chrono::milliseconds WaitNotice{1000};
 
+// Why a hook is stopped, told from the signal that stopped it. The hook's group is not the
+// terminal's foreground group, so the kernel stops it when one of its processes uses the terminal
+// as only the foreground may.
+std::string StopCause(int stopSignal) {
+    switch (stopSignal) {
+        case SIGTTIN:
+            return TerminalText("it tried to read from the terminal");
+        case SIGTTOU:
+            // A plain write stops it only under "stty tostop"; a change of settings always does.
+            return TerminalText("it tried to write to the terminal or to change its settings");
+        default:
+            // SIGSTOP or SIGTSTP, which somebody sent.
+            return strsignal(stopSignal);
+    }
+}
+
 // Ready to read when the process has ended; -1 where the kernel has no such descriptor.
 int ProcessDescriptor(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
@@ -96,17 +113,35 @@
     const int pidfd = ProcessDescriptor(child);
     const Clock::time_point start = Clock::now();
     bool told = false, terminated = false, killed = false, signalPassed = false;
+    // The signal that stopped the hook, 0 while it runs.
+    int stopSignal = 0;
+    // The same at the time limit: the SIGCONT sent then soon resets stopSignal.
+    int stopSignalAtLimit = 0;
     std::optional<int> status;
     while (!status) {
         int got = 0;
-        // With WNOHANG the call returns 0 while the child runs, and an EINTR is simply retried on
-        // the next turn.
-        const pid_t ended = waitpid(child, &got, WNOHANG);
-        if (ended < 0 && errno != EINTR) {
+        // With WNOHANG the call returns 0 while there is nothing new about the child, and an EINTR
+        // is simply retried on the next turn. WUNTRACED and WCONTINUED make it report a stop and
+        // a resumption as well, each of them once.
+        const pid_t changed = waitpid(child, &got, WNOHANG | WUNTRACED | WCONTINUED);
+        if (changed < 0 && errno != EINTR) {
             *why = *program_ + ": " + std::strerror(errno);
             break;
         }
-        if (ended == child) {
+        if (changed == child && (WIFSTOPPED(got) || WIFCONTINUED(got))) {
+            // The hook is still there: the wait goes on, and so does its time limit.
+            stopSignal = WIFSTOPPED(got) ? WSTOPSIG(got) : 0;
+            if (stopSignal != 0 && !terminated) {
+                std::fprintf(stderr, "%s\n",
+                             Formatted(TerminalText("torv %s: the hook %s (%s), process %d, is "
+                                                    "stopped: %s; its time limit is %d s "
+                                                    "(--hook-timeout)"),
+                                       command_.c_str(), program_->c_str(), action.c_str(),
+                                       static_cast<int>(child), StopCause(stopSignal).c_str(),
+                                       static_cast<int>(timeout_.count()))
+                                 .c_str());
+            }
+        } else if (changed == child) {
             status = got;
             break;
         }
@@ -115,6 +150,9 @@
             // As a terminal's Ctrl-C would reach it, were it in the terminal's group.
             kill(-child,
                  InterruptRequest::Signal() == SIGPIPE ? SIGTERM : InterruptRequest::Signal());
+            // In a stopped process the signal stays pending until SIGCONT. It is sent second, so
+            // that a hook without a handler ends before it runs on.
+            kill(-child, SIGCONT);
             signalPassed = true;
         }
         if (!told && waited >= WaitNotice) {
@@ -126,6 +164,9 @@
         }
         if (!terminated && waited >= timeout_) {
             kill(-child, SIGTERM);
+            // As above: a stopped hook, too, gets to end by itself before the SIGKILL.
+            kill(-child, SIGCONT);
+            stopSignalAtLimit = stopSignal;
             terminated = true;
         }
         // SIGKILL follows only HookKillGrace after the SIGTERM. The loop still runs until waitpid
@@ -142,6 +183,10 @@
         *why = *program_ + " (" + action + "): " +
                Formatted(TerminalText("ended after %d s, its time limit (--hook-timeout)"),
                          static_cast<int>(timeout_.count()));
+        // The limit alone would suggest a slow hook, which a longer limit could help.
+        if (stopSignalAtLimit != 0)
+            *why += "; " + Formatted(TerminalText("it was stopped: %s"),
+                                     StopCause(stopSignalAtLimit).c_str());
         return std::nullopt;
     }
     return status;
